The Win32 layer cannot give a dialog's placement code the measurements it needs. `kit/Platform.h` promises `WindowFrame`, `WorkArea` and `MoveWindowFrame`, but here there is only `CentreWindow`, which the interface does not declare and which fixes one placement rule inside the layer. Provide the three promised operations on Windows and drop `CentreWindow`, so that the wrappers can decide where a dialog goes.

`CentreWindow` does four jobs at once: it measures the dialog, finds the work area of a monitor, computes a centred and clamped position, and moves the window. Only the computation is policy; the rest is what a lower layer is for. `kit/Platform.h` already draws the line there: its dialog section declares `WindowFrame`, `WorkArea` and `MoveWindowFrame`, and it has no `CentreWindow`. A qualified definition such as `platform::CentreWindow` needs an earlier declaration in the namespace, so against that header the present function does not even compile, and no wrapper can reach it through the interface.

I could keep `CentreWindow` and write the three functions beside it, but it would still lack a declaration, and the centring rule would stay in a layer that should only measure and move. Splitting it along the Windows calls it already makes is simpler. `WindowFrame` takes over `GetWindowRect`, `WorkArea` takes over the `MonitorFromWindow` and `GetMonitorInfoW` pair, and `MoveWindowFrame` takes over `SetWindowPos` with the same three flags, so a move still changes neither the size nor the stacking order and does not activate the window. The arithmetic was what used `std::min` and `std::max`, so the `<algorithm>` include goes with it.

Take a work area of (0, 0, 1920, 1040), an owner at (100, 100, 900, 700) and a dialog of 400 by 300. The present lines compute x = 100 + (800 - 400) / 2 = 300 and y = 100 + (600 - 300) / 2 = 250, and move the dialog there. With the new functions, `WindowFrame(owner)` returns (100, 100, 900, 700), `WorkArea(owner)` returns (0, 0, 1920, 1040), and `MoveWindowFrame(dialog, 300, 250)` makes the same `SetWindowPos` call. The caller does the sum in between, and it can choose another rule if it wants one.

Two cases need care. For a minimised owner, `CentreWindow` skips the owner's rectangle and centres in the work area, which gives (760, 370) in the same example. `WindowFrame` reports whatever `GetWindowRect` says, and for a minimised window that is a parked position far off the screen, so a caller has to ask `IsMinimised` first. For a null handle, `WorkArea` still answers with the primary monitor because of `MONITOR_DEFAULTTOPRIMARY`, while `WindowFrame` returns a rectangle of zeros. The header also speaks of a window that no window manager has framed yet. Windows gives a window its frame when it is created, even while it is hidden, so no margins need estimating here.

The centring and clamping probably belong in `CDialog`, which already creates and shows the dialogs through this interface; I still have to check that it does them there. A test should move a hidden dialog with `MoveWindowFrame` to a point inside the work area, then check that `WindowFrame` has that top-left corner and an unchanged width and height. It should also check that `WorkArea(nullptr)` is not empty.

@@ -4,8 +4,6 @@
 #include "kit/Platform.h"
 #include "kit/win32/DialogProcedure.h"
 #include "kit/win32/Text.h"
-
-#include <algorithm>
 
 HWND platform::CreateDialogWindow(UINT templateId, WindowProcedure* procedure, HWND owner) {
     const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -25,27 +23,25 @@
 
 HWND platform::DialogItem(HWND dialog, int id) { return dialog ? GetDlgItem(dialog, id) : nullptr; }
 
-// Centred over the owner, or over the work area of the screen without one,
-// and kept inside the work area: where the window cannot fit whole, its
-// top-left corner stays on the screen, so that the caption can be reached.
-void platform::CentreWindow(HWND dialog, HWND owner) {
-    RECT window{};
-    if (!dialog || !GetWindowRect(dialog, &window))
-        return;
+// Windows frames a window as it makes it, so that even a hidden dialog's
+// rectangle has its own frame in it. A minimised window's rectangle lies off
+// the screen: ask IsMinimised first.
+RECT platform::WindowFrame(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+// Without a window, the primary screen's.
+RECT platform::WorkArea(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT work = monitor.rcWork;
-    RECT area = work;
-    if (owner && !IsIconic(owner))
-        GetWindowRect(owner, &area);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    x = std::max(std::min(x, static_cast<int>(work.right) - width), static_cast<int>(work.left));
-    y = std::max(std::min(y, static_cast<int>(work.bottom) - height), static_cast<int>(work.top));
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+void platform::MoveWindowFrame(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void platform::ShowDialogWindow(HWND dialog) {
